The solid push-out tests only ever press the car against the inner face of a kerb that stays put, and the one turned heading they use is 60 degrees. Please also pin the outer face and both ends of the kerb, more headings, and a car that only clips the kerb's top or bottom edge. Cover a car box with an off-centre, scaled shape, and a kerb that moves, is switched off or changes layer between physics steps. A wrong sign or a stale kerb pose would otherwise go unnoticed. The existing checks must stay as strict.

The fixture builds a kerb 2 units wide and 100 long, centred at x = 11, so its faces are at x = 10 and x = 12 and its ends at z = -50 and z = 50. The car is a trigger box 2 wide, 1 high and 4 long. The present expectations against the kerb come from the x = 10 side, so the x component of the answer is always negative or zero. An implementation that always pushed towards negative x would satisfy those kerb checks.

The fixture also makes the kerb awkward to vary. The constructor passes the result of `Object("Kerb", {11, 1, 0})` straight into `Box` and keeps no pointer, whereas it does keep `car` and `carBox`. A test that wants to move the kerb or switch it off would have to look it up again. I store it in a `kerb` member next to `car`, with the same position, size and solid flag, so the scene that the existing tests run in is unchanged.

The second awkwardness is the footprint arithmetic. The expression for `reach` is written out in full for 60 degrees in the first test and again in the sliding test. More headings would mean more copies, so I move it into a `Reach(yaw)` helper on the fixture. It takes absolute values of the sine and cosine, because a footprint reaches equally far whichever way the car points. At 60 degrees both are positive, so the two existing expectations keep their value of about 2.23 and their tolerances.

The first new test checks the other sides of the kerb. With the car at x = 12.5 its left edge is at 11.5, half a unit inside the outer face, so the answer must be +0.5 along x. With the car at z = 51.5 its rear edge is at 49.5, so the shortest way is +0.5 along z, while leaving sideways along x would cost 2 units. The mirrored position at z = -51.5 gives -0.5. These cases catch a wrong sign and a wrong choice of axis.

The same test then turns the car to 30, 90, 135 and 300 degrees, one unit away from each long face. At 90 degrees the reach is 2, so at x = 9 the expected push is 10 - 2 - 9 = -1, and at x = 13 it is 12 + 2 - 13 = +1. I keep the centre a full unit from the face on purpose. The car spans 0.5 to 1.5 in height and the kerb 0 to 2, so the car clears the kerb vertically after 1.5 units. The reach never exceeds the square root of 5, about 2.24, so the sideways depth stays below that 1.5 and the vertical rule does not interfere. Half a unit closer, the 135 degree case would need about 1.62 and no longer expect a sideways push.

That vertical rule deserves its own check. `SolidPushOut` is documented to leave alone a solid that the collider would clear sooner by rising or sinking. The existing floor case covers a wide ground under a tipped car, where every sideways exit is far away. It says little about where the switch between the two outcomes lies, and a kerb edge is where a real car meets it.

I place the car at y = 2.1, so its underside is at 1.6 and it would rise clear after 0.4. At x = 9.8 the sideways way out is 0.8, which is longer, so the expected push is zero. At x = 9.2 the sideways way out is 0.2, which is shorter, so the expected push is -0.2 along x. The mirror case at y = -0.1 has the car's top at 0.4 and again expects zero at x = 9.8. The lengths differ by a factor of two, so float rounding cannot decide the result.

The next gap is the car's own shape. The fixture's box sits on the object's origin at scale one, which means an implementation that ignored `center` or the scale would still agree with it. I set `center` to one unit along local x. At x = 8.5 the box then spans 8.5 to 10.5 and must go back by 0.5. Turned by 180 degrees at x = 13.5, the box centre is at 12.5, so the push is +0.5, which shows that the offset turns with the object.

Doubling the x scale moves the centre two units out and makes the box four units wide. At x = 6.5 it spans 6.5 to 10.5, so the expected push is again -0.5. I run `Frames(1)` after each change to the shape, because the world may only notice an edited field or scale at its step. I do not want to pin an earlier effect that nothing promises.

The last group concerns time. The push-out is documented to take the collider's own transform as it is at the call, and the solids as they were at the last physics step. If I move the kerb to x = 8, its faces become 7 and 9. Before a step, a car at x = 9.5 must still get -0.5 from the old pose. After `Frames(1)` the same car overlaps the new outer face by half a unit and must get +0.5. The sign flip makes the two outcomes impossible to confuse, and I add the rule to the opening comment since the tests now depend on it.

A kerb can also stop being a solid that the car meets. I deactivate its object, disable its collider, and move it to `kApart`, each time with a step before asking. Each state expects zero, and putting it back expects -0.5 again, so a kerb that is lost for good fails too. I do not check these states before the step, since the exact moment such a change becomes effective is something I would rather not fix here.

I considered putting everything into the existing shortest-way test, but a failure there would say less about which rule broke, so I give each rule a named test. The headings loop uses `SCOPED_TRACE` so that a failure reports its yaw. The expectations go through `ExpectNear` with its present tolerance, and the whole change stays within the test fixture and its cases.

@@ -1,6 +1,7 @@
 // A collider moved by its transform asks the world how to step back out of the solid colliders
 // without a body: the way out is the shortest sideways move, so a car driven into a kerb at an
-// angle keeps its movement along it.
+// angle keeps its movement along it. The car counts as it stands at the call, the solids as they
+// stood at the last physics step.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     engine.SetLayers(layers);
     engine.LoadScene(0);
     // A kerb along +z whose inner face is at x = 10; the car is a trigger box 2 wide, 4 long.
-    Box(Object("Kerb", {11, 1, 0}), false, {2, 2, 100});
+    kerb = &Object("Kerb", {11, 1, 0});
+    Box(*kerb, false, {2, 2, 100});
     car = &Object("Car", {0, 1, 0});
     carBox = &Box(*car, true, {2, 1, 4});
     Frames(1);
@@ -36,6 +38,13 @@
     return carBox->SolidPushOut();
   }
 
+  // How far the car's footprint reaches along x from its centre when turned by `yaw` degrees.
+  static float Reach(float yaw) {
+    const float angle = yaw * kDegToRad;
+    return 2 * std::abs(std::sin(angle)) + 1 * std::abs(std::cos(angle));
+  }
+
+  GameObject* kerb = nullptr;
   GameObject* car = nullptr;
   BoxCollider* carBox = nullptr;
 };
@@ -51,10 +60,38 @@
   ExpectNear(PushAt({9, 1, 0}), {});  // touching counts as apart
   ExpectNear(PushAt({9.5f, 1, 3}), {-0.5f, 0, 0});
   // Turned 60 degrees its footprint reaches 2 sin 60 + 1 cos 60 = 2.23 units along x.
-  const float reach = 2 * std::sin(60 * kDegToRad) + 1 * std::cos(60 * kDegToRad);
-  ExpectNear(PushAt({9, 1, 0}, 60), {10 - reach - 9, 0, 0});
+  ExpectNear(PushAt({9, 1, 0}, 60), {10 - Reach(60) - 9, 0, 0});
   // Far above the kerb nothing touches.
   ExpectNear(PushAt({9.5f, 5, 0}), {});
+}
+
+TEST_F(SolidPushOutTest, EachSideOfTheKerbPushesAwayFromItself) {
+  ExpectNear(PushAt({12.5f, 1, 0}), {0.5f, 0, 0});     // the outer face, at x = 12
+  ExpectNear(PushAt({11, 1, 51.5f}), {0, 0, 0.5f});    // the far end, at z = 50
+  ExpectNear(PushAt({11, 1, -51.5f}), {0, 0, -0.5f});  // the near end, at z = -50
+  for (const float yaw : {30.0f, 90.0f, 135.0f, 300.0f}) {
+    SCOPED_TRACE(yaw);
+    ExpectNear(PushAt({9, 1, 0}, yaw), {10 - Reach(yaw) - 9, 0, 0});
+    ExpectNear(PushAt({13, 1, 0}, yaw), {12 + Reach(yaw) - 13, 0, 0});
+  }
+}
+
+// Clipping the kerb's top or bottom edge by 0.4: only a shorter way sideways counts.
+TEST_F(SolidPushOutTest, AnEdgeClearedSoonerByRisingOrSinkingDoesNotPushSideways) {
+  ExpectNear(PushAt({9.8f, 2.1f, 0}), {});             // up 0.4, sideways 0.8
+  ExpectNear(PushAt({9.2f, 2.1f, 0}), {-0.2f, 0, 0});  // up 0.4, sideways 0.2
+  ExpectNear(PushAt({9.8f, -0.1f, 0}), {});            // down 0.4, sideways 0.8
+}
+
+TEST_F(SolidPushOutTest, TheBoxCountsWithItsCentreAndScale) {
+  carBox->center = {1, 0, 0};
+  Frames(1);
+  ExpectNear(PushAt({8.5f, 1, 0}), {-0.5f, 0, 0});
+  ExpectNear(PushAt({13.5f, 1, 0}, 180), {0.5f, 0, 0});  // the centre turns with the car
+  // Twice as wide, with its centre twice as far out.
+  car->transform().SetLocalScale({2, 1, 1});
+  Frames(1);
+  ExpectNear(PushAt({6.5f, 1, 0}), {-0.5f, 0, 0});
 }
 
 // The ground holds a car up, not sideways: a car tipped nose down into a wide floor is not sent
@@ -78,8 +115,7 @@
     Frames(1);
   }
   const Vec3 p = car->transform().position();
-  const float reach = 2 * std::sin(60 * kDegToRad) + 1 * std::cos(60 * kDegToRad);
-  EXPECT_NEAR(p.x, 10 - reach, 1e-3f);  // against the kerb, not through it
+  EXPECT_NEAR(p.x, 10 - Reach(60), 1e-3f);  // against the kerb, not through it
   // Along the kerb it kept the forward part of its speed: 5 units per second for 4 s.
   EXPECT_NEAR(p.z, 20, 0.01f);
 }
@@ -100,6 +136,32 @@
   ExpectNear(PushAt({9.5f, 1, 0}), {-0.5f, 0, 0});  // the kerb still holds it
 }
 
+TEST_F(SolidPushOutTest, AMovedKerbHoldsTheCarWhereTheLastStepSawIt) {
+  kerb->transform().SetPosition({8, 1, 0});
+  ExpectNear(PushAt({9.5f, 1, 0}), {-0.5f, 0, 0});  // still the face at x = 10
+  Frames(1);
+  ExpectNear(PushAt({9.5f, 1, 0}), {0.5f, 0, 0});  // now the outer face, at x = 9
+}
+
+TEST_F(SolidPushOutTest, AKerbTakenOutOfTheWayLetsTheCarThroughUntilItIsBack) {
+  const auto expectPush = [this](Vec3 expected) {
+    Frames(1);
+    ExpectNear(PushAt({9.5f, 1, 0}), expected);
+  };
+  kerb->SetActive(false);
+  expectPush({});
+  kerb->SetActive(true);
+  expectPush({-0.5f, 0, 0});
+  kerb->GetComponent<BoxCollider>()->SetEnabled(false);
+  expectPush({});
+  kerb->GetComponent<BoxCollider>()->SetEnabled(true);
+  expectPush({-0.5f, 0, 0});
+  kerb->SetLayer(kApart);
+  expectPush({});
+  kerb->SetLayer(0);
+  expectPush({-0.5f, 0, 0});
+}
+
 // Into a corner of two solids: one pass would leave it in the other.
 TEST_F(SolidPushOutTest, ACornerPushesOutOfBoth) {
   Box(Object("Cap", {0, 1, 11}), false, {30, 2, 2});
